Hitting a hurdle after the level is already lost or won still marks it as crashed and vibrates the device. Let the crash action respect a settled result: such a late hit should do nothing, so the player gets no crash feedback for a finished level.

`harrja` treats every hit alike. Once it has a level controller, it sets `level->crashed`, vibrates the device and calls `GameOver`. It never asks whether the level still has a result to decide. The controller's contract says that a second failure adds no second panel, and the completion component's says that failures are ignored after a win, but that protection probably sits behind `GameOver`. The flag and the vibration come before that call, so it cannot hold them back. The flag matters as well as the vibration: `crashed` selects the crash panel, the panels arrive about 4 s after a loss, and the controller can show the time-out panel, the crash panel or both.

Take a level lost on time, with `gameOver` true and `crashed` false, whose vehicle then rolls into a hurdle. At present `crashed` becomes true and the device vibrates; with the check, `crashed` stays false and the device stays still. A level already won, with `gameWin` true on its completion component, gets the same treatment. While `gameOver` and `gameWin` are both false, a hit still records the crash, vibrates and calls `GameOver`, in that order.

I put the question in a small helper next to `shrink`, because the result lives in two places: the loss on the controller and the win on the component that `levelWinScript` refers to. Moving the vibration after `GameOver` would not help, since that call returns nothing that says whether it accepted the failure. Testing `crashed` alone would miss both the time-out and the win. The check comes after the missing-controller branch, so that fault is still reported.

`levelWinScript` is only found on the first frame, so the helper reads an empty reference as not won, and an early crash still counts. I also rely on `GameOver` setting `gameOver` promptly, which still has to be checked; if it does, a second hurdle hit in the same crash stays silent too. Tests should pin down a hit after a time-out, a hit after a win, and a first hit in a running level, looking at `crashed` and the vibration each time.

@@ -31,6 +31,15 @@
 // shrinking at 5.5 s and is gone at 6.5 s.
 constexpr float kShrinkDelay = 4;
 constexpr float kTagScale = 1.5f;
+
+// Whether the level already has its result, so that a crash can no longer change it. The loss is
+// kept on the level controller, the win on the level-completion component.
+bool crashComesTooLate(trackGameObjects& level) {
+    if (level.gameOver) return true;
+    // The controller finds this component on its first frame; until then nothing has been won.
+    collisionDetector* completion = level.levelWinScript.get();
+    return completion && completion->gameWin;
+}
 
 void shrink(engine::GameObject& object) {
     engine::tween::scale(object, {0, 0, 0}, kGrowSeconds, {.delay = kShrinkDelay});
@@ -223,6 +232,9 @@
         faults_.report(*this, "hurdleDectecter: no level controller on \"Track\"");
         return;
     }
+    // A vehicle can still roll into a hurdle after a time-out or a win. `crashed` selects the
+    // crash panel, so a late hit must leave it alone, and the player should not feel it either.
+    if (crashComesTooLate(*level)) return;
     // Set before `GameOver` is called, so that call already runs with the crash recorded.
     level->crashed = true;
     runtime().device().vibrate();
